When EveryFixtureComesBackSetBySetInCanonicalOrder fails on the sets, the message shows only the start of two long byte strings. Whoever reads it must find by hand which set and which property went wrong. A failure should say where the written sets depart from the expected ones: the set by its position and key, the property by its label, and a missing or misplaced one as such. ChangingOnePropertyChangesOnlyThatValue should hold the written bytes to the same comparison, so that a change in the primer's pairs or in a property without an attribute is noticed too. No present check may be lost.

The round trip test builds its expectation as one long run of bytes. For each item that isn't fill, canonicalSet returns the key, the BER length bytes, the known properties sorted by label and then the others, and the loop appends all of that to expectedSets. A single EXPECT_EQ then compares this run with everything after the written primer.

As a check this is strict, because any wrong byte fails it. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a container, so both sides show the first set's key, its length bytes and a few bytes of its first property. If the fault is in a later set, the two printed texts are identical.

The information needed for a better message already exists and is then thrown away. canonicalSet resolves every tag to its label and decides whether the set's MetaMetadataSet has an attribute for it, but it hands back only bytes. I want to keep the structure: a set as its key, its length bytes and a list of properties, where each property carries its label next to its bytes.

With that structure the same parser can take the written header apart as well. setsBetween walks the items between two offsets, passes over fill and splits each remaining set into properties. It serves both the fixture and the output, and canonicalSet becomes a pure reordering of one such set. A stable partition puts the properties with an attribute first, and a stable sort by label orders that front part. This is the order the present code reaches with its two containers.

Pointing the parser at the output changes what it must tolerate. Today properties trusts the length field and builds an iterator range from it, which is acceptable for fixtures but not for bytes that the code under test has produced. Take a set value of the six bytes 3c 01 00 0c 00 46. The length reads as 12, so the present code asks for the range from 0 to 16 in a vector of 6, which is undefined behaviour. The new code computes an end of 16, sees that it is past 6 and throws std::out_of_range. The tag and the length themselves go through the overload of number that takes the whole vector and checks its bounds.

For the comparison I choose to walk both lists in step rather than look properties up by label. A lookup would hide a wrong order, and order is half of what this test is about. It would also need a rule for a label that occurs twice in a set. Walking by position needs no such rule and reports a swap naturally.

The weakness of walking by position is that one missing entry shifts everything behind it. So differences stops comparing a set's properties at the first label that isn't the expected one, and it stops altogether at the first wrong set key. Where only the bytes under a matching label differ, nothing is shifted, and it goes on to report further properties. A difference in the number of sets gets a line of its own.

Here is an example. Suppose the third set of a header holds three properties with the labels A, B and C, and the writer loses B. Under the present lines the comparison fails and prints the start of the first set twice. Under the new lines the result has one line, which names set 2 with its key and says that property 1 is C where B is expected. If instead the value under B is wrong, the line gives the label B, the bytes found and the bytes expected.

The comparison by sets doesn't replace the one over the whole run of bytes. setsBetween passes over fill, so a fill item wrongly written among the sets would be invisible to differences, while the run of bytes would still differ. I keep that EXPECT_EQ and place it before the split, so that output too damaged to parse is still reported by it before the parser throws.

The BER length bytes need separate treatment. In the round trip they must match set by set, and a small loop compares them and names the index of the set. I leave them out of differences because the second test changes a value on purpose. If the new value has another size, the length of its set changes as well, and that is a consequence and not a second fault.

ChangingOnePropertyChangesOnlyThatValue checks the total size and then compares the sets through elementBytes, which probably covers only the elements that have an attribute. A MetadataSet keeps what has no attribute in a separate list of invalid elements, so a change there that keeps the total size could slip past. Taking before and after apart as bytes covers both kinds.

Exactly one line is expected in that test, because one property gets a new value in place. The label isn't checked again there, since the comparison of elements that follows is the part that probably identifies it. I also compare the pairs of the two primers first. Both headers are then split with the same pairs, so a tag that quietly changed its meaning can't distort the labels unnoticed.

Labels still come from the primer first and from the dictionary otherwise, through the same calls as before, now in labelOf. I don't handle a tag that neither of them knows. PartitionMetadata::read throws for a tag that it can't resolve, so a fixture with one would fail before the expectation is built.

None of the new expectations asks more of the library in the round trip test than the strict byte comparison does, because equal bytes under equal primer pairs split into equal sets. In the second test the new demands are that the primer's pairs stay and that no other property, key or order of sets changes, which is what the test's name already promises. Only the test code has to change.

@@ -2,7 +2,8 @@
 // from the file's own bytes with a parser of this test: every set comes back with its key, its
 // BER length bytes and its properties byte for byte, the ones its dictionary set has ascending by
 // label and the others after them in file order; the primer comes back with the same pairs, in
-// ascending order of tags; fill is dropped.
+// ascending order of tags; fill is dropped. What was written is taken apart by the same parser, so
+// that a failure names the set by its place and key, and the property by its label.
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/Metadata/MetadataSet.h"
 #include "MXF/SDK/Types/Strings.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace Halvorn::Test::Metadata;
 using namespace MXF::SDK;
@@ -27,22 +29,45 @@
 {
     std::uint16_t tag;
     Bytes bytes; // tag, length and value as in the file
+    Bytes label; // what the primer, or else the dictionary, gives for the tag
 };
 
+// One set taken apart.
+struct PropertySet
+{
+    Bytes key;
+    Bytes ber;
+    std::vector<Property> properties;
+};
+
 bool isFill(const Bytes& key)
 {
     return key[4] == 0x01 && key[8] == 0x03 && key[9] == 0x01 && key[10] == 0x02 && key[11] == 0x10;
 }
 
-std::vector<Property> properties(const Bytes& value)
+Bytes labelOf(std::uint16_t tag, const std::map<std::uint16_t, Bytes>& primer)
+{
+    const auto primed = primer.find(tag);
+    if (primed != primer.end())
+        return primed->second;
+    const Types::LocalTag localTag(tag);
+    return Bytes(dictionary().universalLabel(localTag)->data(),
+                 dictionary().universalLabel(localTag)->data() + 16);
+}
+
+// Checked against the end of the value, since written sets are taken apart here too.
+std::vector<Property> properties(const Bytes& value, const std::map<std::uint16_t, Bytes>& primer)
 {
     std::vector<Property> result;
     for (std::size_t at = 0; at < value.size();)
     {
-        const std::size_t length = number(&value[at + 2], 2);
-        result.push_back({std::uint16_t(number(&value[at], 2)),
-                          Bytes(value.begin() + at, value.begin() + at + 4 + length)});
-        at += 4 + length;
+        const auto tag = std::uint16_t(number(value, at, 2));
+        const std::size_t end = at + 4 + number(value, at + 2, 2);
+        if (end > value.size())
+            throw std::out_of_range("property past the end of its set");
+        result.push_back(
+            {tag, Bytes(value.begin() + at, value.begin() + end), labelOf(tag, primer)});
+        at = end;
     }
     return result;
 }
@@ -76,32 +101,77 @@
     return {at, byteCount};
 }
 
-// The expected bytes of one set written back.
-Bytes canonicalSet(const Item& set, const std::map<std::uint16_t, Bytes>& primer)
+// The sets from `at` to `end`, in the order they stand there; fill is passed over.
+std::vector<PropertySet> setsBetween(const Bytes& bytes, std::size_t at, std::size_t end,
+                                     const std::map<std::uint16_t, Bytes>& primer)
+{
+    std::vector<PropertySet> sets;
+    while (at < end)
+    {
+        const Item set = parseItem(bytes, at);
+        if (!isFill(set.key))
+            sets.push_back({set.key, set.ber, properties(set.value, primer)});
+    }
+    return sets;
+}
+
+// One set with its properties in the order they are expected back.
+PropertySet canonicalSet(PropertySet set)
 {
     const MetaMetadata::MetaMetadataSet* meta =
         dictionary().metaMetadataSet(Types::UniversalLabel(set.key.data()));
-    std::vector<std::pair<Bytes, Bytes>> known;
-    Bytes others;
-    for (const Property& property : properties(set.value))
-    {
-        const auto primed = primer.find(property.tag);
-        const Types::LocalTag tag(property.tag);
-        const Bytes label = primed != primer.end()
-                                ? primed->second
-                                : Bytes(dictionary().universalLabel(tag)->data(),
-                                        dictionary().universalLabel(tag)->data() + 16);
-        if (meta != nullptr && meta->metaAttribute(Types::UniversalLabel(label.data())))
-            known.emplace_back(label, property.bytes);
-        else
-            others = others + property.bytes;
-    }
-    std::stable_sort(known.begin(), known.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Bytes bytes = set.key + set.ber;
-    for (const auto& [label, property] : known)
-        bytes = bytes + property;
-    return bytes + others;
+    const auto others = std::stable_partition(
+        set.properties.begin(), set.properties.end(),
+        [&](const Property& property)
+        {
+            return meta != nullptr &&
+                   meta->metaAttribute(Types::UniversalLabel(property.label.data()));
+        });
+    std::stable_sort(set.properties.begin(), others,
+                     [](const Property& a, const Property& b) { return a.label < b.label; });
+    return set;
+}
+
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        for (const int digit : {byte >> 4, byte & 0x0F})
+            text += "0123456789abcdef"[digit];
+    return text;
+}
+
+// Where the found sets depart from the expected ones, a line each, "FOUND for EXPECTED". Behind a
+// wrong key or label everything is out of step, so the comparison stops there. The BER length
+// bytes are left to the caller: they change with any value that changes its size.
+std::vector<std::string> differences(const std::vector<PropertySet>& expected,
+                                     const std::vector<PropertySet>& found)
+{
+    std::vector<std::string> result;
+    if (found.size() != expected.size())
+        result.push_back(std::to_string(found.size()) + " sets for " +
+                         std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+    {
+        const std::string set = "set " + std::to_string(i) + " " + hexText(expected[i].key);
+        if (found[i].key != expected[i].key)
+        {
+            result.push_back(set + ": found key " + hexText(found[i].key));
+            break;
+        }
+        const std::vector<Property>& a = expected[i].properties;
+        const std::vector<Property>& b = found[i].properties;
+        std::size_t at = 0;
+        for (; at < std::min(a.size(), b.size()) && a[at].label == b[at].label; ++at)
+            if (a[at].bytes != b[at].bytes)
+                result.push_back(set + ", " + hexText(a[at].label) + ": " + hexText(b[at].bytes) +
+                                 " for " + hexText(a[at].bytes));
+        if (at < std::max(a.size(), b.size()))
+            result.push_back(set + ", property " + std::to_string(at) + ": " +
+                             (at < b.size() ? hexText(b[at].label) : "none") + " for " +
+                             (at < a.size() ? hexText(a[at].label) : "none"));
+    }
+    return result;
 }
 
 std::vector<std::string> fixtures()
@@ -150,17 +220,16 @@
         std::size_t at = header.start;
         const Item primer = parseItem(file, at);
         const std::map<std::uint16_t, Bytes> pairs = primerPairs(primer);
+        std::vector<PropertySet> expected;
         Bytes expectedSets;
-        std::size_t setCount = 0;
-        while (at < header.start + header.byteCount)
-        {
-            const Item set = parseItem(file, at);
-            if (isFill(set.key))
-                continue;
-            expectedSets = expectedSets + canonicalSet(set, pairs);
-            ++setCount;
+        for (const PropertySet& set : setsBetween(file, at, header.start + header.byteCount, pairs))
+        {
+            expected.push_back(canonicalSet(set));
+            expectedSets = expectedSets + set.key + set.ber;
+            for (const Property& property : expected.back().properties)
+                expectedSets = expectedSets + property.bytes;
         }
-        EXPECT_EQ(metadata->setCount(), setCount);
+        EXPECT_EQ(metadata->setCount(), expected.size());
         EXPECT_NO_THROW(metadata->preface());
         EXPECT_NO_THROW(metadata->contentStorage());
 
@@ -169,7 +238,13 @@
         const Item outPrimer = parseItem(out, outAt);
         EXPECT_EQ(primerPairs(outPrimer), pairs);
         EXPECT_EQ(outPrimer.ber, primer.ber);
+        // Every byte first, fill among the sets included; then the same set by set, to say where.
         EXPECT_EQ(Bytes(out.begin() + outAt, out.end()), expectedSets);
+        const std::vector<PropertySet> found =
+            setsBetween(out, outAt, out.size(), primerPairs(outPrimer));
+        EXPECT_EQ(differences(expected, found), std::vector<std::string>());
+        for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+            EXPECT_EQ(found[i].ber, expected[i].ber) << "length bytes of set " << i;
         EXPECT_EQ(metadata->size(), out.size());
 
         // What was written reads back to the very same bytes, and so does the file in pieces.
@@ -213,6 +288,16 @@
 
     const Bytes after = written(*metadata);
     EXPECT_EQ(after.size() + oldSize, before.size() + 14);
+    // In the bytes too: the same primer pairs, and one property that differs, counting those
+    // without an attribute, which are no elements of their set.
+    std::size_t beforeAt = 0;
+    std::size_t afterAt = 0;
+    const std::map<std::uint16_t, Bytes> pairs = primerPairs(parseItem(before, beforeAt));
+    EXPECT_EQ(primerPairs(parseItem(after, afterAt)), pairs);
+    const std::vector<std::string> lines =
+        differences(setsBetween(before, beforeAt, before.size(), pairs),
+                    setsBetween(after, afterAt, after.size(), pairs));
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     std::unique_ptr<PartitionMetadata> again = readHeader(after);
     const auto old = elementBytes(*original);
     const auto now = elementBytes(*again);
